A `Track` gives wrong values when its keys are not added in ascending time order. A key that is added late but lies between two earlier ones is skipped at some times and wrongly held after the end at others, and nothing signals the mistake. Let keys be added in any time order, both through `addKey` and in the list given to `makeTrack`, and have the track evaluate as if they had arrived sorted. `keys()` must still return them in the order they were added, and tracks built in ascending order must keep their present values.

The restriction sits in two places that both treat a key's position in `keys_` as its position in time. `addKey` builds segment i from neighbours in the vector, so a key that goes back in time produces a segment with a negative `durationMs`. `valueAt` then walks `keys_` with a `while` loop that stops at the first key later than `t`. The comment above that loop states the rule openly: keys must be in ascending time order. Breaking the rule raises no error; the track simply returns a different number.

A small case shows the effect. Take a started track with keys added as value 0 at 0 ms, 100 at 1000 ms and 20 at 500 ms. Today the first segment runs from 0 to 100 with a slope of 0.1. At 250 ms the loop stops at the 1000 ms key and the result is 25. At 750 ms it stops at the same key and gives 75, so the 500 ms key has no influence at all. At 1500 ms all three keys pass the test, the last one in the vector counts as the final key, and the track holds 20 instead of 100.

The obvious remedy is to insert each key at its sorted position in `keys_`. I don't want that, because `keys()` hands out this vector and the class documents `addKey` as appending without sorting. A caller that reads the keys back can rely on the order it used. So `keys_` keeps the order of adding, and only the derived data and the lookup learn about time order.

For the derived data, `addKey` can sort a local copy and build the segments from that. The sort has to be stable: the present rule is that among keys sharing a time the last one added wins, and an unstable sort could swap such keys and join the wrong values. `addKey` already rebuilds every segment on each call, so one more copy and sort belongs to the same setup work. With the example keys, the slopes become 0.04 for the first 500 ms and 0.16 for the second.

The lookup then needs two things: the place `d` in time order, which selects the segment, and the key at that place, which supplies the base value and time. Storing a sorted vector in the object would give both directly, but it would need a new member in the class, and a sorted copy on every evaluation would allocate for each new time. Neither is necessary. The number of keys at or before `t`, less one, is exactly the place in the sorted order, and the key itself is the latest of those keys. One pass over `keys_` finds both, and using `>=` when comparing times lets the last added of several equal keys win.

Before the earliest key the count is zero, and today's behaviour is to extend the first segment backwards. I keep that by starting the search on the earliest key, found with `std::min_element`, so the scan leaves it in place when no key qualifies. On ties this function returns the first element, which is also the first one in the stable order. For the example track, -100 ms then gives -4, the backward extension of the 0.04 slope, where the present code gives -10.

A zero-length segment needs care. With the place chosen as the last key at or before `t`, the following key is strictly later, so a zero duration can only come up before the earliest key, when a second key shares its time. The present code answers there with the value of the second key. Keys of 1 and 2 at 0 ms followed by 5 at 100 ms give 2 at -50 ms, and that must stay. Since the earliest key found is the first of its group, the next key in `keys_` with the same time is the second one, and a `std::find_if` from there reaches it.

The new lookup gives 10 at 250 ms, 60 at 750 ms and 100 at 1500 ms for the example. For ascending keys the sorted copy equals `keys_`, the count selects the same place, and the slope and the final formula use the same operands in the same order, so the results are identical. The distance is still taken in 64 bits. The cost is that an evaluation looks at all keys instead of stopping early, which should hardly matter at the size of these tracks; the ease curve has 100 keys.

The comments have to follow. The one demanding ascending order goes, the one about holding the last value must stop mentioning `n`, and a line at `makeTrack` should say that its list may be in any order. Callers in the program that I know of list their keys in ascending order, but any track that happens to be built out of order would now change its shape, so the remaining `addKey` calls still have to be checked.

A test should add the three example keys in several orders and expect the same values at -100, 250, 750 and 1500 ms, allowing for float rounding. It should confirm that `keys()` still reports the order of adding. It should also add 5 at 100 ms first and then 1 and 2 at 0 ms, and expect 2 at both -50 ms and 0 ms. Since `addKey` does not clear the cached value, each track needs all its keys before its first query.

@@ -2,11 +2,19 @@
  * Evaluates keyframe tracks and builds the ready-made curves from them. Keys are turned into
  * slopes as they are added, and a started track finds the segment for a time and interpolates
  * along it, remembering its last answer. Curves use the same evaluation with a time chosen by the
- * caller instead of the clock.
+ * caller instead of the clock. Keys may be added in any time order.
  */
 #include "time/Track.h"
 
+#include <algorithm>
+
 #include "time/Clock.h"
+
+namespace {
+
+bool isEarlier(const Track::Key& a, const Track::Key& b) { return a.timeMs < b.timeMs; }
+
+}  // namespace
 
 void Track::execute(uintptr_t) {
     active_ = true;
@@ -15,12 +23,17 @@
 
 void Track::addKey(float value, int32_t timeMs) {
     keys_.push_back({value, timeMs});
-    // Segment i joins keys i and i + 1, so there is always one segment fewer than there are keys.
+    // keys_ stays in the order of adding, which keys() hands out; the segments follow time order.
+    // The sort is stable, so keys that share a time keep the order they were added in.
+    std::vector<Key> sorted = keys_;
+    std::stable_sort(sorted.begin(), sorted.end(), isEarlier);
+    // Segment i joins sorted keys i and i + 1, so there is always one segment fewer than there are
+    // keys.
     segments_.clear();
-    for (size_t i = 1; i < keys_.size(); ++i) {
-        int32_t duration = keys_[i].timeMs - keys_[i - 1].timeMs;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        int32_t duration = sorted[i].timeMs - sorted[i - 1].timeMs;
         // A zero duration makes an unused slope (inf or nan); the evaluation never reads it.
-        float slope = (keys_[i].value - keys_[i - 1].value) / static_cast<float>(duration);
+        float slope = (sorted[i].value - sorted[i - 1].value) / static_cast<float>(duration);
         segments_.push_back({slope, duration});
     }
 }
@@ -34,22 +47,30 @@
     } else if (keys_.size() == 1) {
         value = keys_[0].value;
     } else {
-        // Keys must be in ascending time order, as the scan stops at the first later key. If
-        // several share a time, the last one added wins from that time on.
+        // The keys may lie in any time order, so the scan goes through all of them: d counts those
+        // at or before t, and from ends as the latest of these. If several share a time, the last
+        // one added wins from that time on.
         size_t d = 0;
-        while (d < keys_.size() && keys_[d].timeMs <= t) ++d;
-        // Before the first key d stays 0, so the first segment is extended backwards: the linear
-        // curve gives -100 at -100 ms. At 1500 ms d is the last key, n equals d, and its value
-        // 1000 is held.
+        auto from = std::min_element(keys_.begin(), keys_.end(), isEarlier);
+        for (auto key = keys_.begin(); key != keys_.end(); ++key) {
+            if (key->timeMs > t) continue;
+            if (key->timeMs >= from->timeMs) from = key;
+            ++d;
+        }
+        // Before the earliest key d stays 0 and from stays on that key, so the first segment is
+        // extended backwards: the linear curve gives -100 at -100 ms. At 1500 ms d is the last
+        // place in time order, which has no segment after it, and the value 1000 is held.
         if (d > 0) --d;
-        size_t n = d + 1 < keys_.size() ? d + 1 : d;
-        if (n == d)
-            value = keys_[d].value;
-        else if (segments_[d].durationMs == 0)
-            value = keys_[n].value;
-        else
+        if (d == segments_.size()) {
+            value = from->value;
+        } else if (segments_[d].durationMs == 0) {
+            // Only before the earliest key, when others share its time: the second of them counts.
+            auto sharesTime = [from](const Key& key) { return key.timeMs == from->timeMs; };
+            value = std::find_if(from + 1, keys_.end(), sharesTime)->value;
+        } else {
             // The distance is taken in 64 bits: far extrapolation must not overflow.
-            value = segments_[d].slope * static_cast<float>(int64_t{t} - keys_[d].timeMs) + keys_[d].value;
+            value = segments_[d].slope * static_cast<float>(int64_t{t} - from->timeMs) + from->value;
+        }
     }
     cachedValue_ = value;
     cachedTime_ = t;
@@ -61,6 +82,7 @@
 
 float Curve::valueAtTime(float timeMs) { return track_.valueAt(static_cast<int32_t>(timeMs)); }
 
+// The list may be in any time order; it only decides which of several keys at one time comes last.
 std::unique_ptr<Track> makeTrack(float defaultValue, std::initializer_list<Track::Key> keys) {
     auto track = std::make_unique<Track>(defaultValue);
     for (const Track::Key& key : keys) track->addKey(key.value, key.timeMs);
